Removing texts from a TStringCollection does not shrink what holds them. A block disappears only once it is completely empty, so a large list that has been thinned out stays spread over many nearly empty blocks, each with the room it had when it was full. A block that splits in two also leaves its lower half with the room of both. Make the storage follow the texts that are actually there, after removals as well as after splits. Counts, order, positions and search results must stay exactly as they are today.

AtRemove finds the block and the place inside it with Locate, erases the text, and then distinguishes two cases. If the block is now empty, it goes and the Fenwick tree is rebuilt. Otherwise the tree entry drops by one and nothing else happens. A block with one text left is therefore treated like a block with 400, and it keeps its own slot, buffer and offsets until that last text goes too.

The buffers have the same problem one level down. EraseAt calls erase on bytes_ and ends_, which lowers their sizes but does not give back capacity. A block that once held hundreds of texts keeps that allocation however few remain. SplitOff has a milder form of it: bytes_.resize(start) and ends_.resize(from) shorten the lower half, but its capacity still covers the texts that have just moved into upper.

This matters because the collection is meant to hold very large lists compactly: its header says that a million names take little more than their own bytes. That stops being true after a long run of removals, and after ascending inserts, where each split leaves behind a lower half that probably never grows again.

A small example shows the removal side. Take 1024 texts appended in one ordered batch, which gives four blocks of 256, since kBlock is 256. Now remove texts from front to back so that only the first text of each original block stays. Today the result is four blocks of one text each. No block ever becomes empty, so the structural branch in AtRemove never runs, and the offsets alone still have room for about 1024 entries to serve four texts.

The remedy I want is to join neighbours when they fit together. After a removal, if the block and the one before it hold at most kBlock texts together, they become one block; failing that, the same test applies to the block after it. In the example, the first block shrinks to one text and stays, because 1 + 256 is 257. The first removal from the second block makes it 1 + 255, which is 256, so the two join. The third block joins when it is down to 254, and the fourth at 253. All four survivors end up in a single block.

The threshold deserves some thought. Joining up to 2 * kBlock would pack more tightly, but a freshly joined block would then sit right at the size where the next insert splits it, and alternating inserts and removals could split and join over and over. With kBlock as the limit, a joined block needs about 256 inserts before it splits, and two halves of 256 need 256 removals before they join again. The work is spread over many calls in both directions.

This rule also gives a bound that is easy to state. Any two neighbours hold more than kBlock texts together. A split leaves kBlock texts in each half, and a batch probably starts a new block only when the last one has reached kBlock, which fits the existing comment that batches fill blocks of kBlock. Inserts only make sums larger. A join keeps the bound as well: before the removal, the shrunken block and its other neighbour held more than kBlock, and the join adds at least one text to that pair. The number of blocks is then at most 2 * count / kBlock + 1, and I want the comment above Impl to say so, because the joining code depends on it.

An emptied block needs its own branch. Its neighbour may hold more than kBlock texts, up to just under 2 * kBlock, and then the fit test fails although the empty block must still go. The two blocks that become neighbours need no further check: the emptied block held one text before the removal, so each neighbour already held at least kBlock.

I considered moving texts over from a full neighbour to keep every block above a minimum, as a B-tree does. That would prevent a one-text block beside a block of 256, but the pair bound already keeps the average block above roughly half of kBlock. Borrowing would add code and copying for little gain. A separate compaction call is also possible, but callers would have to know when to use it, and the collection can see for itself when two blocks fit together.

For the buffers, calling shrink_to_fit on every erase would reallocate on every removal. Instead I release room when less than a quarter of the capacity is in use, testing bytes_ and ends_ separately because long and short texts can leave at different rates. An ends_ with capacity 512 shrinks when 127 entries remain, and after that only when far fewer do. A joined block is compacted at once, and so is the lower half after a split. If that half receives more inserts, it reallocates once and grows geometrically, much as the upper half already has to with its exactly sized text buffer.

The vector of blocks and the tree follow the same quarter rule when a block is dropped. These are small next to the texts, but a list cut from thousands of blocks to a handful should not keep thousands of slots. Indices rather than references are used across the join and the drop, because erasing from the vector, or shrinking it, moves the blocks.

The order of steps in AtRemove matters too. I lower the count and the tree entry immediately after the erase, and only then consider joining or dropping. The tree is thus correct before the join allocates anything. The join reserves the offsets first and then appends the bytes, so if either allocation fails, the block still holds its own texts and the index still matches. When a block is dropped, the tree is rebuilt anyway, so the earlier adjustment is redundant there, but it costs only O(log blocks).

The extra running cost is modest. A join copies at most kBlock texts and rebuilds the tree, which is the same pass over all blocks that dropping an empty block already causes. Each join or drop removes one block, so there can never be more of them than blocks created. The 32-bit offsets stay safe, because a joined block holds at most kBlock texts, fewer than a block may hold before it splits.

Callers should notice nothing except memory use, so tests have to look at behaviour across the joins. The most useful one appends a few thousand distinct texts, removes them in a front-to-back, a back-to-front and a scattered order, and compares Count, At, ForEach and Search with a std::set, including the position Search gives for a text that has been removed. It should also insert again after the thinning, so that a joined block grows to 512 and splits, and remove the very last text before inserting a new one. The number of blocks is internal, so I would leave that bound to the comment.

@@ -46,8 +46,10 @@
         bytes_.erase(start, length);
         ends_.erase(ends_.begin() + static_cast<std::ptrdiff_t>(i));
         for (std::size_t j = i; j < Size(); ++j) ends_[j] -= length;
-    }
-    // Moves the texts from place `from` on into a block of their own.
+        Trim();
+    }
+    // Moves the texts from place `from` on into a block of their own, and gives back the
+    // room they took here.
     TextBlock SplitOff(std::size_t from) {
         TextBlock upper;
         const std::size_t start = Start(from);
@@ -55,11 +57,27 @@
         for (std::size_t j = from; j < Size(); ++j) upper.ends_.push_back(ends_[j] - static_cast<std::uint32_t>(start));
         bytes_.resize(start);
         ends_.resize(from);
+        Compact();
         return upper;
     }
     void Reserve(std::size_t bytes, std::size_t texts) {
         bytes_.reserve(bytes);
         ends_.reserve(texts);
+    }
+    // Puts the texts of next, none of them below the last one here, after those here. When
+    // there is no memory for them, the texts here stay as they were.
+    void Join(const TextBlock& next) {
+        const std::uint32_t start = static_cast<std::uint32_t>(bytes_.size());
+        ends_.reserve(Size() + next.Size());
+        bytes_ += next.bytes_;
+        for (const std::uint32_t end : next.ends_) ends_.push_back(start + end);
+        Compact();
+    }
+    // Gives back room of which less than a quarter is in use. Waiting that long means that
+    // a run of removals copies what is left only now and then.
+    void Trim() {
+        if (bytes_.size() < bytes_.capacity() / 4) bytes_.shrink_to_fit();
+        if (ends_.size() < ends_.capacity() / 4) ends_.shrink_to_fit();
     }
     // Gives back the room kept for texts to come.
     void Compact() {
@@ -77,10 +95,15 @@
 }  // namespace
 
 // The texts live in sorted blocks of at most 2 * kBlock; a block that fills up is split
-// in two, and a batch appended in order fills blocks of kBlock. A Fenwick tree over the
-// block sizes finds the block of the i-th text and the number of texts before a block in
-// O(log blocks). Inserting moves at most one block's bytes, so n unsorted inserts cost
-// O(n (log n + kBlock)) instead of O(n^2).
+// in two, and a batch appended in order fills blocks of kBlock. A removal that leaves a
+// block and a neighbour with at most kBlock texts together joins the two. So any two
+// neighbours hold more than kBlock texts together, and there are at most
+// 2 * count / kBlock + 1 blocks, however many texts came and went. Joining at kBlock and
+// splitting at 2 * kBlock keeps inserts and removals in turn from doing both each time.
+//
+// A Fenwick tree over the block sizes finds the block of the i-th text and the number of
+// texts before a block in O(log blocks). Inserting moves at most one block's bytes, so n
+// unsorted inserts cost O(n (log n + kBlock)) instead of O(n^2).
 struct TStringCollection::Impl {
     static constexpr std::size_t kBlock = 256;
     std::vector<TextBlock> blocks;
@@ -118,6 +141,35 @@
             }
         }
         return {pos, index};
+    }
+    // True when there is a block after `block` and the two fit in one of kBlock texts.
+    bool FitsWithNext(std::size_t block) const {
+        return block + 1 < blocks.size() && blocks[block].Size() + blocks[block + 1].Size() <= kBlock;
+    }
+    // Takes the block out, and gives back the room for blocks once most of it is unused.
+    void Drop(std::size_t block) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(block));
+        Rebuild();
+        if (blocks.size() < blocks.capacity() / 4) {
+            blocks.shrink_to_fit();
+            tree.shrink_to_fit();
+        }
+    }
+    void JoinNext(std::size_t block) {
+        blocks[block].Join(blocks[block + 1]);
+        Drop(block + 1);
+    }
+    // After a text has left `block`: drops the block when it is empty, or joins it with a
+    // neighbour when the two fit in one. The neighbours of an emptied block held at least
+    // kBlock texts each, so they need no joining.
+    void Settle(std::size_t block) {
+        if (blocks[block].Size() == 0) {
+            Drop(block);
+        } else if (block > 0 && FitsWithNext(block - 1)) {
+            JoinNext(block - 1);
+        } else if (FitsWithNext(block)) {
+            JoinNext(block);
+        }
     }
     // The block where text belongs: the first whose last text is not less than it.
     std::size_t BlockFor(std::string_view text) const {
@@ -214,15 +266,11 @@
     Impl& m = *impl_;
     if (index >= m.count) return;
     const auto [b, inside] = m.Locate(index);
-    TextBlock& block = m.blocks[b];
-    block.EraseAt(inside);
+    m.blocks[b].EraseAt(inside);
     --m.count;
-    if (block.Size() == 0) {
-        m.blocks.erase(m.blocks.begin() + static_cast<std::ptrdiff_t>(b));
-        m.Rebuild();
-    } else {
-        m.AddToBlock(b, -1);
-    }
+    // The tree is right again before Settle, which may need memory to join blocks.
+    m.AddToBlock(b, -1);
+    m.Settle(b);
 }
 
 void TStringCollection::Clear() {
